The test that compares a routine's header body with its source body can miss a real difference between them. `body_of` counts braces inside comments and literals, so a `}` in a comment cuts the body short and what follows goes uncompared. Dropping the newline after a `//` comment makes a live statement look the same as a commented-out one. A routine whose name merely ends in the wanted name can also be picked instead. The text compared should be the named routine's own body, up to its real closing brace, with commented-out code told apart from live code.

`body_of` finds the routine name followed by an opening parenthesis, checks that a `{` follows the closing one, and then copies characters until its brace depth returns to zero. It treats the text as plain characters: any `{` or `}` moves `depth`, and any blank is dropped. That is adequate for simple bodies, but C++ has places where a brace is not a brace and where a newline carries meaning. The result is used to compare a header body with a source body, so a wrong reading can hide exactly the drift the comparison exists to catch.

The first failure is early termination. For `void F() {\n  a();  // }\n  b();\n}` the present loop reaches the brace in the comment, brings `depth` to zero and returns `{a();//}`. A twin that lacks `b();` but carries the same comment gives the same string, so the two look equal. An opening brace in a comment errs the other way: `depth` never comes back to zero at the real end, and the scan either runs on into later code or falls through to the empty result.

The second failure comes from dropping every blank. A body holding `// now` on one line and `a();` on the next becomes `{//nowa();}`, and so does a body holding the single line `// now a();`. One calls `a`, the other does not, yet the strings match. Keeping the newline that ends a line comment separates them: the first becomes `{//now\na();}` and the second `{//nowa();\n}`. The third failure is in the search itself, because looking for `F(` also hits the tail of `PreF(`. If `PreF` is defined first, its body is returned as the body of `F`. Checking the character before the match settles that.

I considered stripping comments altogether, which would also solve the brace problem. It would make the comparison weaker, though, since today a comment that differs in more than blanks makes the strings differ, and I don't want to lose that. Keeping every blank would be stricter but would make the result depend on indentation, which can reasonably differ between a header and a source file. So comments stay in the body, blanks are still dropped, and only the newline closing a `//` comment survives.

For the scan I add a small helper that returns the position just past a comment or literal starting at a given index, or the index itself when none starts there. The loop remembers that position in `plain` and lets braces move `depth` only outside such a stretch. Literals have to be recognised together with comments, because a string may contain `//` and a comment may contain an apostrophe. Escapes matter too: in `"\"}"` the escaped quote must not end the string.

The apostrophe needs one more rule. In `1'000` it is a digit separator, and reading it as the start of a character literal would swallow the rest of the body. I therefore treat an apostrophe directly after a letter, digit or underscore as ordinary text. The cost is that a prefixed character literal such as `L'{'` still has its brace counted, as it does now. I accept that, because a digit separator is the likelier thing to meet in delay or flash code. The same character test serves the longer-name check.

The tests should feed `body_of` short texts directly, so that they don't depend on what the real routines happen to contain. They should pin the brace in a line comment, the brace in a block comment, in a character literal and after an escaped quote, the digit separator, the live call against the commented-out one, and the longer name. The real twins should go on matching, since bodies that agree today would differ only if a line comment ended at a different point, or if the present reading had cut them short or picked a longer name; that still has to be confirmed by running the whole test.

@@ -17,21 +17,53 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The body of the routine's definition, blanks dropped; empty when the text
-// has none.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// One past the comment or literal that starts at `at`; `at` itself when none
+// does.  An apostrophe within a number (1'000) starts none.
+size_t end_of_comment_or_literal(const std::string& text, size_t at) {
+    const bool line = text.compare(at, 2, "//") == 0;
+    if (line || text.compare(at, 2, "/*") == 0) {
+        const size_t last = line ? text.find('\n', at) : text.find("*/", at + 2);
+        return last == std::string::npos ? text.size() : last + (line ? 1 : 2);
+    }
+    if (text[at] != '"' && (text[at] != '\'' || is_name_char(text[at - 1]))) {
+        return at;
+    }
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != text[at]) {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// The body of the routine's definition, blanks dropped but for the newline
+// that ends a line comment; empty when the text has none.
 std::string body_of(const std::string& text, const std::string& routine) {
     for (size_t at = text.find(routine + "("); at != std::string::npos;
          at = text.find(routine + "(", at + 1)) {
+        if (at > 0 && is_name_char(text[at - 1])) {
+            continue;  // the tail of a longer name
+        }
         const size_t close = text.find(')', at);
         const size_t open = text.find_first_not_of(" \t\n", close + 1);
         if (close == std::string::npos || open == std::string::npos || text[open] != '{') {
             continue;  // a call or a declaration
         }
         int depth = 0;
+        size_t plain = open;  // one past the last comment or literal met
         std::string body;
         for (size_t i = open; i < text.size(); ++i) {
-            depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
-            if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (i >= plain) {
+                plain = end_of_comment_or_literal(text, i);
+            }
+            if (i >= plain) {
+                depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+            }
+            // A blank that ends such a stretch is a line comment's newline.
+            if (!std::isspace(static_cast<unsigned char>(text[i])) || i + 1 == plain) {
                 body += text[i];
             }
             if (depth == 0) {
@@ -40,6 +72,21 @@
         }
     }
     return "";
+}
+
+TEST(InlineTwins, ABodyEndsAtItsOwnClosingBrace) {
+    EXPECT_EQ(body_of("void F() {\n  a();  // }\n  b();\n}", "F"), "{a();//}\nb();}");
+    EXPECT_EQ(body_of("void F() { /* { */ a('}', \"\\\"}\"); }", "F"), "{/*{*/a('}',\"\\\"}\");}");
+    EXPECT_EQ(body_of("void F() { a(1'000); }", "F"), "{a(1'000);}");
+}
+
+TEST(InlineTwins, ACommentedOutCallIsNotACall) {
+    EXPECT_NE(body_of("void F() {\n  // now\n  a();\n}", "F"),
+              body_of("void F() {\n  // now a();\n}", "F"));
+}
+
+TEST(InlineTwins, ALongerNameIsAnotherRoutine) {
+    EXPECT_EQ(body_of("void PreF() { a(); }\nvoid F() { b(); }", "F"), "{b();}");
 }
 
 struct Twin {
